The stop-all report gives each counter's bytes and its time, but whoever reads the log has to divide them by hand to see how fast a read or send went. Lines for counters that moved data in measurable time should also state the throughput, leaving the existing text intact.

The report writes one line per counter with its count, cancels, time in seconds and bytes. The bytes and seconds are already there, but what they are usually read for, whether receiving or writing is the slow side, takes a division per line. Everything needed is at hand where the line is formatted, so the report can do that division itself.

The difference `f` still carries clock ticks in its time field, and `inTime` turns them into nanoseconds. The rate has to come from the converted figures, because dividing by ticks would give a number that depends on the processor. I therefore convert once into a local and take both the printed seconds and the rate from it. The conversion then happens before the log macro checks the level, which is a small cost for a report that is asked for explicitly. I could put a rate into `Figures` instead, but that type is declared in the header and its fields are plain sums, whereas a rate cannot be added up.

Some counters have no meaningful rate: those that carry no bytes, and those whose time is zero, where the division would give infinity. For them the suffix is empty and the line reads as it does today, which is better than a rate of 0 that looks like a stall. The rate goes at the very end, so a search for the present wording still matches. A megabyte here is 1,000,000 bytes. The time is probably a sum over all measuring threads, so the rate is per second of measured time, not of elapsed time, and the comment should say so.

For 5,000,000 bytes in half a second, the line now ends in `time 0.500000 s bytes 5000000`. With the change it ends in `time 0.500000 s bytes 5000000 rate 10.000000 MB/s`. A counter with 3 measurements and 0 bytes keeps ending in `bytes 0`. A test should pin down that a counter with bytes and time gets the rate, that one without bytes does not, and that the earlier part of the line is unchanged.

@@ -26,6 +26,17 @@
     // Until here the time field holds a raw tick count, not nanoseconds.
     figures.time = processClock().toTime(static_cast<unsigned long long>(figures.time.count()));
     return figures;
+}
+
+// The end of a report line: the throughput in megabytes (1000000 bytes) per second of measured time, which is not
+// elapsed time where several threads measured at once. Empty for figures without bytes or without time, which have
+// no rate. Takes figures that inTime has converted.
+std::string rateSuffix(const PerfCounter::Figures& figures) {
+    if (figures.bytes == 0 || figures.time.count() <= 0) {
+        return std::string();
+    }
+    const double seconds = std::chrono::duration<double>(figures.time).count();
+    return " rate " + std::to_string(static_cast<double>(figures.bytes) / 1e6 / seconds) + " MB/s";
 }
 
 void add(PerfCounter::Figures& into, const PerfCounter::Figures& from) {
@@ -321,8 +332,10 @@
         const Figures f = minus(measured(i), c.fileBase);
         // Counters with nothing counted or cancelled since the base stay out of the log.
         if (report && (f.count != 0 || f.cancels != 0)) {
-            FCL_LOG(kReportLevel, "%s [%s]: counter [%s] count %llu cancelled %llu time %.6f s bytes %llu", label, file,
-                    c.name.c_str(), f.count, f.cancels, std::chrono::duration<double>(inTime(f).time).count(), f.bytes);
+            const Figures timed = inTime(f);
+            FCL_LOG(kReportLevel, "%s [%s]: counter [%s] count %llu cancelled %llu time %.6f s bytes %llu%s", label,
+                    file, c.name.c_str(), timed.count, timed.cancels,
+                    std::chrono::duration<double>(timed.time).count(), timed.bytes, rateSuffix(timed).c_str());
         }
     }
 }
